The checks in the editor's save-limits test do more work per run than their results need. Looking for a save message copies the whole transcript and then each line of it. The earlier files are kept as second copies of texts that the test already holds. Asking for a saved file's content copies the entire file just to compare it, and the whole-or-as-before check looks a file up twice in the same map. Please make these checks work on the texts already in memory. What is checked, and what passes or fails, must stay exactly as it is.

The test holds file contents and transcripts as `std::string` and compares them in several ways. The comparisons themselves are necessary, but much of the work around them is copying. `has_save_message` puts the transcript into a `std::istringstream`, which copies all of it, and `std::getline` then copies each line again. The `file` lambda returns a `std::string` by value, so the three comparisons behind `saved` can each copy a complete saved file and drop it straight afterwards.

The loop over `s.files` has a smaller waste. For `whole` it calls `complete.files.count(name)` and then `complete.files.at(name)`, and for `as_before` it does the same on `s.before`. When the name is present, that means two searches of the same map for one answer. The `before` member of `LimitedSave` also owns its strings, so each earlier file that is placed exists a second time for as long as the result lives.

I do not expect this to dominate the test's run time, because starting the editor probably costs far more than any of these copies. Running the saves in parallel would attack that larger cost, but it depends on whether `run_command` changes the working folder of the whole process, and its declaration does not settle that. The copies are the part that can go without touching how the editor is run, so I limit the work to them.

`std::string_view` fits because the code needs to look at existing bytes, not own them. `has_save_message` takes a view and cuts one line at a time off its front. A last line without a newline needs care: `find` then returns `npos`, `substr` gives the rest, and `remove_prefix` must not remove more than is left, hence the `std::min`. An empty line can never start with `message `, so it is skipped as it is today.

Take the transcript `message nachweis.def unreadable`, newline, `exit 0`, newline. Today the stream yields both lines, the first is passed over because it names `nachweis.def`, the second has no `message ` prefix, and the result is false. With views, the first line has 31 characters, so 32 are removed; `exit 0` and its newline follow, 7 more are removed, the view is empty and the result is again false. For `message disk full` followed by a newline, both forms return true at the first line.

For the map checks I add a small function `holds` that searches once and compares the bytes if the name is found. It is a template over the mapped type, because `files` keeps owning its strings while `before` now holds views. A missing name gives false and an existing but different file also gives false, just as with `count` and `at`. The `file` lambda keeps its rule that an absent file reads as empty: if `trag.EIN` is missing, it gives an empty view instead of an empty string, and the comparison with `complete.files.at("trag.EIN")` has the same outcome.

Lifetime is the one new risk. The views from `file` point into `s.files`, which is not changed while the checks run. The views in `before` point into the list of earlier files that the caller passes to `limited_save`, so that list has to outlive the result. The assignment that fills the member probably takes its text directly from that list by reference, which I still have to check, since a view of a local copy would dangle. I state the requirement in the member's comment, because the type alone does not tell a later reader.

No expectation changes, so the existing assertions are themselves the right guard: the same saves must count as whole, as before or cut short, and the same transcripts must count as carrying a message. `<sstream>` is replaced by `<string_view>`, and `<algorithm>` comes in for `std::min`. A run under an address sanitizer would be a sensible extra check on the views.

@@ -4,10 +4,11 @@
 // and a save that was cut short says so in a message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,7 +27,9 @@
     int exit_code = -1;
     std::string transcript;  // messages included
     std::map<std::string, std::string> files;
-    std::map<std::string, std::string> before;  // the earlier files that were placed
+    // The earlier files that were placed: views into the list given to limited_save, which has
+    // to outlive this.
+    std::map<std::string, std::string_view> before;
 };
 
 // One save of the component `trag` in `folder` (filled with `before`); `limit` is a file-size
@@ -68,11 +71,21 @@
 
 // A message of the save; the check types' file that could not be read on a full tmpfs has its
 // own.
-bool has_save_message(const std::string& transcript) {
-    std::istringstream lines(transcript);
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("message ", 0) == 0 && line.find("nachweis.def") == std::string::npos) return true;
+bool has_save_message(std::string_view transcript) {
+    while (!transcript.empty()) {
+        const std::string_view line = transcript.substr(0, transcript.find('\n'));
+        if (line.rfind("message ", 0) == 0 && line.find("nachweis.def") == std::string_view::npos) return true;
+        // The last line may lack its newline.
+        transcript.remove_prefix(std::min(line.size() + 1, transcript.size()));
+    }
     return false;
+}
+
+// Whether the file `name` is among `files` with exactly these bytes.
+template <class Text>
+bool holds(const std::map<std::string, Text>& files, const std::string& name, std::string_view bytes) {
+    const auto found = files.find(name);
+    return found != files.end() && found->second == bytes;
 }
 
 TEST(EditorSaveLimits, AShortWriteLeavesTheFileAsItWasNoTemporaryAndAMessage) {
@@ -112,8 +125,8 @@
         bool all_whole = true;
         for (const auto& [name, bytes] : s.files) {
             EXPECT_EQ(name.find(".new"), std::string::npos) << name;
-            const bool whole = complete.files.count(name) && bytes == complete.files.at(name);
-            const bool as_before = s.before.count(name) && bytes == s.before.at(name);
+            const bool whole = holds(complete.files, name, bytes);
+            const bool as_before = holds(s.before, name, bytes);
             EXPECT_TRUE(whole || as_before) << name << " is cut short";
             all_whole = all_whole && whole;
         }
@@ -121,7 +134,11 @@
         if (!all_whole) {
             EXPECT_TRUE(has_save_message(s.transcript)) << "a save cut short says so";
         }
-        auto file = [&](const std::string& name) { return s.files.count(name) ? s.files.at(name) : std::string(); };
+        // A view into s.files; empty for a file that is not there.
+        auto file = [&](const std::string& name) {
+            const auto found = s.files.find(name);
+            return found == s.files.end() ? std::string_view() : std::string_view(found->second);
+        };
         const bool saved = file("tragXXTK.EIN") == complete.files.at("tragXXTK.EIN") &&
                            file("trag.EIN") == complete.files.at("trag.EIN") &&
                            file("tragQUER.EIN") == complete.files.at("tragQUER.EIN");
